MoveToRecord returns false when no record holds the wanted value, but by then it has already moved the cursor. The cursor ends up on the last record scanned, with that record in its buffer, so a test that goes on after a miss works on a row it never asked for. A read or value conversion that raises part-way displaces the cursor in the same way, and a raising read in MoveToRecordAt can leave a half-filled buffer. A move that misses or raises should leave the cursor's record, Bof and Eof flags and record data as they were. Successful moves stay unchanged.

MoveToRecord walks over every record the session sees and calls MoveToRecordAt for each one before it looks at the field. The cursor itself is therefore the scanning tool: each step overwrites CurrentRecordBuffer, sets CurrentRecordID and clears Bof and Eof. On a match that is exactly what the caller wants. On a miss the function returns false with the cursor on whichever record came last, and the comment above it says as much.

That is a poor result for a test helper. Take a table whose field 0 holds 10, 20 and 30, with the cursor on the record holding 10. MoveToRecord(cursor, 0, 60) returns false today and leaves the cursor on 30, with 30 in the buffer. If the test then updates or deletes the current record, it changes the row holding 30, and the failure shows up far from its cause. The B-tree tests do call MoveToRecord as a plain statement without checking its result, so a wrong value there would pass unnoticed at the call. After the fix the same call still returns false, but the cursor is on 10 and its buffer holds 10.

The flags matter as well. A cursor that has not moved yet, with Bof true, comes out of a miss on a non-empty table with Bof false, because MoveToRecordAt clears it on every step. With the fix Bof is true again afterwards. On an empty table the loop body never runs, so nothing moves either before or after the change.

A miss is not the only way out of the loop without a match. GetRecordByMode can raise, and so can GetAsInt64 when the field's value does not convert to an integer. Both leave the function in the middle of the scan. A restore written just before the final return false would miss these cases, so I want the restore to run on every exit except the matching one. A small guard object does that: its constructor saves the record address, the two flags and the record bytes, and its destructor puts them back unless the move has been accepted.

I considered scanning with a separate buffer, the way a read by address allows through info.Buffer. The field value is read through cursor.GetFieldValue, though, which works on the cursor, so I would have to point CurrentRecordBuffer at the scratch memory for a while and then still guarantee that it is pointed back. Saving and restoring the contents keeps the pointer fixed, which is safer for anyone who holds it.

MoveToRecordAt needs the same protection for a narrower reason. It sets CurrentRecordID and the flags only after the read, so a raising read leaves those correct, but the read goes straight into the cursor's own buffer and may have filled part of it. The cursor would then name one record and hold bytes of another. With the guard in place the buffer goes back too. I accept the move right after GetRecordByMode returns, since the three assignments after it cannot sensibly fail. I keep reading into the cursor's buffer, so a successful call gives the same bytes as today.

Inside MoveToRecord the two guards nest. If a read raises on the third record, the inner guard first restores the second record's bytes, and then the outer one restores the starting place, so the order of destruction is right. The price is one extra copy of the record per step, which is acceptable in a helper that already scans linearly. I copy RecordDataSize bytes, which should be the record without whatever follows it in the buffer; a read by address has no reason to write past that.

Tests should pin down a miss from a known record, checking CurrentRecordID and the field value, and a miss from a cursor with Bof still true. A further case is a raising conversion, for instance a search on a text field that holds letters, after which the cursor should be where it began. A successful search should still end on the first matching record with both flags false.

@@ -13,6 +13,41 @@
 #include "tests/storage/test_engine/test_record_manager.h"
 
 namespace roz::test {
+
+namespace {
+
+// Puts the cursor back where it stood, record data included, unless AcceptMove was called. The
+// destructor does it, so a read or a conversion that raises part-way is covered as well.
+class CursorPlaceGuard {
+ public:
+  explicit CursorPlaceGuard(TestCursor& cursor)
+      : cursor_(cursor),
+        record_(cursor.CurrentRecordID),
+        bof_(cursor.Bof),
+        eof_(cursor.Eof),
+        data_(cursor.CurrentRecordBuffer, cursor.CurrentRecordBuffer + cursor.RecordDataSize) {}
+  ~CursorPlaceGuard() {
+    if (accepted_) return;
+    std::copy(data_.begin(), data_.end(), cursor_.CurrentRecordBuffer);
+    cursor_.CurrentRecordID = record_;
+    cursor_.Bof = bof_;
+    cursor_.Eof = eof_;
+  }
+  CursorPlaceGuard(const CursorPlaceGuard&) = delete;
+  CursorPlaceGuard& operator=(const CursorPlaceGuard&) = delete;
+
+  void AcceptMove() { accepted_ = true; }
+
+ private:
+  TestCursor& cursor_;
+  RecordID record_;
+  bool bof_;
+  bool eof_;
+  std::vector<uint8_t> data_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 // Works only through AddCreated, so definitions already in defs stay in front of the new ones.
 void MakeFieldDefs(const std::vector<TestField>& fields, TABSFieldDefs& defs) {
@@ -110,25 +145,31 @@
 // Sets only the null bit; the field's bytes keep their old content.
 void TestCursor::SetNull(int32_t field_no) { SetBit(true, field_no, CurrentRecordBuffer); }
 
-// Scans the records in order and stops at the first match. When nothing matches, the cursor is
-// left on the last record read, not where it began.
+// Scans the records in order and stops at the first match. When nothing matches, or the scan
+// raises, the cursor is back where it began.
 bool MoveToRecord(TestCursor& cursor, int32_t field_no, int64_t value) {
+  CursorPlaceGuard place(cursor);
   for (RecordID rid : cursor.Table->Records().AllRecords(cursor.Session->SessionID)) {
     MoveToRecordAt(cursor, rid);
     TABSVariant field;
     cursor.GetFieldValue(field, field_no, TFieldNumbering::Table);
-    if (!field.IsNull() && field.GetAsInt64() == value) return true;
+    if (!field.IsNull() && field.GetAsInt64() == value) {
+      place.AcceptMove();
+      return true;
+    }
   }
   return false;
 }
 
 // Reads straight by address into the cursor's own buffer, without stepping through the records in
-// between.
+// between. A read that raises leaves the buffer as it was.
 void MoveToRecordAt(TestCursor& cursor, RecordID rid) {
+  CursorPlaceGuard place(cursor);
   TABSNavigationInfo info;
   info.Position = rid;
   info.Buffer = cursor.CurrentRecordBuffer;
   cursor.Table->RecordManager->GetRecordByMode(cursor.Session->SessionID, info);
+  place.AcceptMove();
   cursor.CurrentRecordID = rid;
   cursor.Bof = false;
   cursor.Eof = false;
